In an editable combo box, text that the user has typed is lost when the application changes the list. Adding the first item, removing or renaming the selected item, or clearing the items makes the field show an item's text or go empty. This makes it impractical to refresh suggestions while someone types.

Typed text should survive adding, removing, renaming and clearing items, with its cursor and selection, until an item is chosen by the user or the application. While typed text stands, such a change must not select an item by itself. Combo boxes without typed text should behave as today.

An editable combo box here is a QComboBox with a QLineEdit inside it, and Qt treats that field as a view of the current item. Whenever the model changes in a way that affects the current index, Qt writes the current item's text into the field. That is right when the field shows a chosen item. It is wrong when the user has typed something of their own, because then the field holds input that exists nowhere else.

The present operations do nothing about this. `addItem`, `removeItem` and `clearItems` take a `Quiet`, which only holds back the gadget's reports for the length of the operation. `setItemText` calls straight into Qt. None of them looks at what the field held before the call, so the application cannot tell that it has just destroyed the user's text.

The simplest case is an empty editable combo box in which the user has typed "Ber". The application calls `addItem(-1, "Alpha", 0)`. Qt makes the first item of an empty list current, and the condition `selected == -1 && !isEditable()` deliberately undoes that for popups only. So the field now reads "Alpha" and `state()` gives 0. With the new behaviour the field still reads "Ber" and `state()` gives -1, because nobody chose "Alpha".

The second case is a list of "A", "B" and "C" with item 1 selected, where the user has typed "Bx" over it. Today `removeItem(1)` lets Qt move to the neighbour, so the field reads "C" and `state()` gives 1. Afterwards the field keeps "Bx" and `state()` gives -1. If item 0 is removed instead, "B" is still the selected item and merely becomes item 0. The index therefore follows it as it does now, and only the rewriting of the field has to be undone.

I need to know whether the field's text comes from the user. Comparing the field with the current item's text is tempting because it needs no extra member, but it gives a poor answer. With no current item, an empty field looks the same whether the user emptied it or never touched it. The user who emptied it does not want the first new item to appear there, while the untouched field should go on taking it as today. So I keep a flag, `m_typed`.

`QLineEdit::textEdited` is the right signal to set the flag. It fires for the user's own changes and not for `setText`, so neither Qt's rewriting nor my own restoring can set it by mistake. I connect it in the constructor, directly after `setEditable(true)` has created the line edit. A popup never makes that connection, so `m_typed` stays false for it, and a true flag always implies that `lineEdit()` exists.

The flag has to fall when an item is really chosen. For the user that is the `activated` signal, which is already connected to post `GADGET_CHANGE`, so the same handler clears the flag first. For the application it is `setState` and a matching `setText`. Both now go through one small helper, `selectItem`, which takes the `Quiet`, clears the flag and sets the index. `setState(-1)` also counts as a decision by the application: it empties the field as before and ends the protection. A `setText` that matches no item still changes nothing, including the flag.

For the protection itself I prefer a scope object in the manner of `Quiet` over saving and restoring by hand in four methods. `TypedText` records the field's state when it is constructed and puts it back when it is destroyed. Blocking the line edit's signals would not help, since Qt calls `setText` on the field directly. Detaching the line edit during the operation would be far more intrusive. In the methods that hold both objects, `TypedText` is declared after `Quiet`, so the field is restored while reports are still held back.

Restoring the text alone is not enough. `QLineEdit::setText` moves the cursor to the end and drops the selection, which would disturb someone editing in the middle of a word. It matters even more with Qt's default inline completion, where the completed remainder is selected so that the next key replaces it. If that selection were lost, the next key would be appended to the completion. I therefore record the cursor, the selection start and its length as well.

The selection has a direction, which `setSelection` expresses through the sign of the length. When the cursor stood at the selection's start, I pass the selection's end with a negative length; otherwise I pass the start with a positive one. With no selection, `selectionStart()` is -1 and only the cursor position is set. I call `setText` only when the text differs, because it also clears the undo history, and most insertions into a filled list never touch the field. The cursor and selection are restored in either case, since Qt may write an identical text and still move the cursor.

The index needs its own care in two places. In `addItem` the existing rule that a popup without a selection keeps none now also applies while typed text stands. In `removeItem` I note before the removal whether the item is the current one, and if typed text stands I set the index to -1 afterwards. Both calls to `setCurrentIndex(-1)` empty the field for a moment, which is harmless because `TypedText` is still in scope and puts the text back. `clearItems` needs no such step, since an empty list has no current item anyway.

`setItemText` is the least obvious of the four. When the selected item is renamed, Qt copies the new text into the field, so typed text is lost there too. The rename itself must still happen and the item stays selected. Only the field is put back. Without typed text, the field goes on following the rename. The range check keeps its meaning.

For callers, the visible differences are limited to editable combo boxes whose field the user has edited since the last choice. There the text survives, and `getGadgetState` can answer -1 where it used to name an item nobody picked. `addGadgetItems` probably needs nothing of its own, because the default `addItems` appends through `addItem` one text at a time and this kind seems content with that. No new event is posted either: typing still reports nothing, and `GADGET_CHANGE` still comes only from `activated`.

A test should send real key input to the field, because setting the text from code does not raise `textEdited`. It should pin down the "Ber" and "Bx" cases with both text and state, then clearing and refilling the list, and renaming the selected item. It should check a cursor in the middle of the text and a selection in each direction. Finally, it should show that after `setState` or a choice from the list the field follows the items again, and that an untouched empty field still takes the first item added.

@@ -3,6 +3,8 @@
 // Implements: comboBoxGadget; the kind table slots activate (editable ones), getState, setState,
 // getText, setText, the item slots and setFont; GADGET_CHANGE when the user chooses an item;
 // the fixed heights (20 non-editable, 25 editable, 25 after any resize).
+// Text the user typed into an editable field outlives every change of the items; it gives way
+// only when the user, setState or setText chooses an item.
 
 #include "toolkit/gadgets.h"
 
@@ -33,8 +35,13 @@
             setEditable(true);
             // Typing into the field chooses nothing and adds no item.
             setInsertPolicy(QComboBox::NoInsert);
-        }
-        connect(this, &QComboBox::activated, this, [this] { post(GADGET_CHANGE); });
+            // Sent for the user's own changes of the field, not for those made by setText.
+            connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        }
+        connect(this, &QComboBox::activated, this, [this] {
+            m_typed = false;
+            post(GADGET_CHANGE);
+        });
     }
 
     QWidget* widget() override { return this; }
@@ -49,8 +56,7 @@
 
     void setState(Handle state) override
     {
-        Quiet quiet(*this);
-        setCurrentIndex(state >= 0 && state < count() ? static_cast<int>(state) : -1);
+        selectItem(state >= 0 && state < count() ? static_cast<int>(state) : -1);
     }
 
     QByteArray text() override
@@ -65,8 +71,7 @@
         const QString wanted = qtText(text);
         for (int index = count() - 1; index >= 0; --index) {
             if (QComboBox::itemText(index) == wanted) {
-                Quiet quiet(*this);
-                setCurrentIndex(index);
+                selectItem(index);
                 return;
             }
         }
@@ -86,10 +91,13 @@
         }
         const int index = position < 0 || position > count() ? count() : position;
         Quiet quiet(*this);
+        TypedText typed(*this);
         // A popup that had no selection keeps none: an item is chosen by the user or setState.
+        // The same holds for an editable field with typed text; an untouched one takes the
+        // first item of an empty list.
         const int selected = currentIndex();
         insertItem(index, icon, item);
-        if (selected == -1 && !isEditable())
+        if (selected == -1 && (!isEditable() || m_typed))
             setCurrentIndex(-1);
     }
 
@@ -98,12 +106,18 @@
         if (position < 0 || position >= count())
             return;
         Quiet quiet(*this);
+        TypedText typed(*this);
+        const bool wasSelected = position == currentIndex();
         QComboBox::removeItem(position);
+        // Qt moves on to a neighbour, which nobody chose while the field holds typed text.
+        if (wasSelected && m_typed)
+            setCurrentIndex(-1);
     }
 
     void clearItems() override
     {
         Quiet quiet(*this);
+        TypedText typed(*this);
         clear();
     }
 
@@ -116,8 +130,11 @@
 
     void setItemText(int item, const char* text, int) override
     {
-        if (item >= 0 && item < count())
-            QComboBox::setItemText(item, qtText(text));
+        if (item < 0 || item >= count())
+            return;
+        // Renaming the selected item rewrites the field as well.
+        TypedText typed(*this);
+        QComboBox::setItemText(item, qtText(text));
     }
 
     void setFont(const QFont* font) override { QWidget::setFont(font ? *font : QFont()); }
@@ -131,6 +148,58 @@
             rect.setHeight(height());
         return rect;
     }
+
+private:
+    // Keeps the text the user typed, with its cursor and selection, for the length of one
+    // operation on the items: Qt rewrites the field to follow the current item. Does nothing
+    // while the field holds no typed text.
+    class TypedText {
+    public:
+        explicit TypedText(ComboBoxGadget& gadget)
+            : m_field(gadget.m_typed ? gadget.lineEdit() : nullptr)
+        {
+            if (!m_field)
+                return;
+            m_text = m_field->text();
+            m_cursor = m_field->cursorPosition();
+            m_selectionStart = m_field->selectionStart();
+            m_selectionLength = m_field->selectionLength();
+        }
+        ~TypedText()
+        {
+            if (!m_field)
+                return;
+            // setText forgets the undo history, so an untouched field is left alone.
+            if (m_field->text() != m_text)
+                m_field->setText(m_text);
+            if (m_selectionStart < 0)
+                m_field->setCursorPosition(m_cursor);
+            else if (m_cursor == m_selectionStart) // selected backwards: the cursor leads
+                m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                m_field->setSelection(m_selectionStart, m_selectionLength);
+        }
+        TypedText(const TypedText&) = delete;
+        TypedText& operator=(const TypedText&) = delete;
+
+    private:
+        QLineEdit* m_field;
+        QString m_text;
+        int m_cursor = 0;
+        int m_selectionStart = -1;
+        int m_selectionLength = 0;
+    };
+
+    // The application's choice of an item (-1: none); it replaces typed text.
+    void selectItem(int index)
+    {
+        Quiet quiet(*this);
+        m_typed = false;
+        setCurrentIndex(index);
+    }
+
+    // Whether the user changed the field since an item was last chosen (editable ones only).
+    bool m_typed = false;
 };
 
 } // namespace
